OrderedParallel should keep going when the system refuses to start a worker thread for lack of resources, as under a tight process limit. Today one refused thread ends the whole call with an exception, although fewer workers, or the calling thread alone, could do the same work. The items should still be emitted in order with whatever workers did start. Other thread start errors should still fail.

OrderedParallel starts its workers in a plain loop, calling pool_threads.emplace_back(worker) once for each of the requested threads. When the system has no room for another thread, the std::thread constructor throws std::system_error with the code resource_unavailable_try_again. Nothing in that loop catches it, so the exception leaves the loop before the first item is emitted. The number of workers only affects speed here, and the header describes `threads` as the most workers to start, so fewer workers are already within the contract. Callers such as the strip reader may ask for UsableCpus() threads, which can be a large number on a big machine with a low process limit.

I will catch std::system_error around the single emplace_back and stop starting workers when the code is resource_unavailable_try_again. Any other code is rethrown, because it does not mean that the system is merely short of threads. The inner handler must cover only the thread start: a std::system_error thrown by work or emit has to keep its present path. I prefer accepting fewer workers to retrying after a delay, since a retry has no good bound and the workers already started can make progress at once.

The case that needs care is when the very first worker is refused. The calling thread would then wait for items that nobody claims, so an empty pool_threads must not reach the emit loop. The function already has the right behaviour for that case in its threads <= 1 branch, where work and emit run in turn with slot i % slots. I will turn that loop into a local lambda, run_in_turn, and use it in both places, so that the two cannot drift apart. Returning from there is safe because no thread exists that would have to be joined.

Take 40 items, 8 slots and 4 threads. If the third start is refused today, the call ends with std::system_error and emits none of the 40 items, although two workers are running. With the change, those two workers stay and the calling thread goes on to emit items 0 to 39 in order. If the first start is refused, the call fails today as well; with the change, the calling thread does the work and emit of item 0, then of item 1, and so on, with item 9 using slot 1. The slot count stays as the caller gave it, so the caller's buffers still match.

A test should pin down that every item is emitted once and in order, both when some workers start and when none does. It probably needs a lowered process limit in a child process, and such a limit may not bind a privileged user, so the test has to check that the refusal really happens. An exception from work in the run without workers should also still reach the caller.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,11 +64,16 @@
   if (in_worker) threads = 1;
   if (threads > slots) threads = static_cast<unsigned>(slots);
   if (threads > items) threads = static_cast<unsigned>(items);
-  if (threads <= 1) {
+  // Each item's work and emit on the calling thread: for a run of one thread,
+  // and for one whose workers the system has no room for.
+  auto run_in_turn = [&] {
     for (std::size_t i = 0; i < items; ++i) {
       work(i, i % slots);
       emit(i, i % slots);
     }
+  };
+  if (threads <= 1) {
+    run_in_turn();
     return;
   }
 
@@ -124,7 +130,20 @@
     for (std::thread& t : pool_threads) t.join();
   };
   try {
-    for (unsigned t = 0; t < threads; ++t) pool_threads.emplace_back(worker);
+    // When the system has no room for another thread (a limit on processes,
+    // say), the workers already started do all the items.
+    for (unsigned t = 0; t < threads; ++t) {
+      try {
+        pool_threads.emplace_back(worker);
+      } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        break;
+      }
+    }
+    if (pool_threads.empty()) {
+      run_in_turn();
+      return;
+    }
     for (std::size_t i = 0; i < items; ++i) {
       const std::size_t slot = i % slots;
       std::exception_ptr failure;
